The "One thing changed" part of the What If page gives the worst case in one sentence and otherwise only a chart. The maxima, verdict and safety of each variation cannot be read as numbers, and a variation that could not be run is not explained.

Please list the case as entered and every variation with its figures, how far it moves the maximum, and the reason where it did not run. It should also be possible to copy this list and the back-to-back runs into a spreadsheet or report, together with the conditions they were computed for. The back-to-back table should look as it does now.

`showVariations` receives a full `core::Variations`, which holds a result for each changed case, but it passes on very little of it. `m_worst` gets one sentence from `core::worstCaseText`, and `m_tornado` gets the data to draw. Whoever wants the maximum for a longer dwell, or wants to know whether a run with a weaker barrier is still safe, has to estimate it from a bar.

There is a second gap, and it is easier to miss. A `VariationResult` can carry an `error` in place of figures when the changed case does not run. `core::tornadoOrder` leaves such runs out, so the chart probably has no bar for them, and `showVariations` does nothing with the error either. Take a profile with a dwell of 950,000 minutes. Made 1.1 times as long, that dwell is 1,045,000 minutes, which is over the model's maximum of 1,000,000. That variation fails while the case as entered still runs, and `showVariations` does not say why.

The data is already computed, so I only need to display it. I put a table under the tornado chart, in the same group box and with the same stretch as the chart. Its columns are the case, both maxima, the verdict, the dwell warning, whether the run is safe, the difference from the case as entered, and a note. The alternative would be to write numbers into the chart, but that belongs to `TornadoChart`, and text painted there could be neither selected nor copied.

The rows should match the chart. The case as entered comes first because it is the reference, then the variations in `core::tornadoOrder`, and finally the ones that failed. That order already leaves out the first row and the failures, so each result appears exactly once. A failed row has empty figure cells, because its figures are not set and a printed 0.0 would look like a result. Its reason goes into the note column.

I considered spanning the reason across the empty figure cells. However, the columns size themselves to their contents, and as far as I know that sizing takes no account of spans, so a long message would stretch the "Max. Internal" column for every row. A note column at the end avoids this, and it also gives me a place to mark the variation that `variations.worst` points to. I pass the reason through `simplified()` so that a message with line breaks stays on one line, both on screen and in copied text.

Here is an example in Celsius with a limit of 140 and a margin of 5. Say the case as entered reaches 128.4 inside, and the hotter oven gives 137.2 inside and 138.6 through the dwell, without a warning. Today the numbers 137.2 and 138.6 go to the chart as data and appear nowhere in a table. With the table, the row reads 137.2 °C, 138.6 °C, PASS, no, no, +8.8 °C, and it is marked "worst case" if no other variation is hotter. The second "no" is the useful one: the run passes, but it is not below 135, so it does not keep the margin.

The difference is taken from the unrounded maxima and formatted afterwards. If the maxima are 100.04 and 100.16, the table shows 100.0 and 100.2 but a difference of +0.1, because the exact difference is 0.12. I prefer that to subtracting rounded figures, since it describes the real move. A tiny positive move that rounds to "0.0" gets no plus sign, and `formatPattern` already drops the minus sign from a value that rounds to zero.

Copying is the other half of the request. A `QTableWidget` by itself copies only the current cell on the copy key, which is of little use for a table. I give each table a context menu with one command that copies the header and every row, with tabs between the cells. I attach no keyboard shortcut, because the main window may already use the standard copy key for something else, and two active shortcuts on one key become ambiguous. The menu key still opens the context menu from the keyboard.

A pasted table is of little value without its conditions, because "safe" depends on the margin and every figure depends on where the barrier starts. The copied text therefore begins with the setup summary and the safety margin, plus the barrier's start temperature when one is set. The back-to-back table adds the cooling time, the room temperature and the sentence about the shortest safe cooling time. These lines are built when the command runs and come from the case's setup, `settings()`, the values of the spin boxes and the line below the back-to-back table, so nothing has to be kept in step.

A zero-interval timer delays each recompute, so in principle the controls could be ahead of the table for a moment. A context menu runs its own event loop, so a pending recompute finishes before anyone can choose the command. When the table is empty, because the case is incomplete or the back-to-back runs failed, the command does nothing. That keeps whatever is on the clipboard instead of replacing it with a bare header.

Both tables now need the same setup: read-only cells, no vertical header, columns sized to contents, and Tab leaving the table. `buildBackToBack` does this inline today, so I move it into one helper, `figureTable`, that both use. The code that turns a `RunFigures` into cell texts is shared in the same way through `figureCells`. The back-to-back table keeps its name, its accessible name, its five columns and its cell texts. For example, a first run at 128.4 and 131.0 that passes without a warning still reads 1, 128.4 °C, 131.0 °C, PASS, no. I leave the safe column out there because the line below the table already answers the safety question for the whole sequence.

The new table needs to be reachable from `showVariations` and `showUnanswered`. I look it up by its object name, `tblVariations`, which follows the naming of `tblBackToBack`. A member pointer would be the usual choice here, but it would change the class declaration for a widget that only two functions touch. The constructor always creates the table, and the nested layouts make it a descendant of the page, so the lookup cannot fail once construction is done.

`showUnanswered` has to empty the new table too. Otherwise an incomplete setup would show its message above the figures of an earlier case. On a successful run there is no need to empty the table first, because the fill sets the row count and replaces every cell of every row, including the blank ones of a failed variation.

A test should check that the first row is the case as entered with an empty difference, that the following rows match `core::tornadoOrder`, and that a dwell close to the model's maximum leaves a last row with a reason and no figures. It should also trigger the copy command on both tables and compare the clipboard text, with and without the barrier's start temperature ticked. Finally, it should confirm that an empty table leaves the clipboard alone and that the back-to-back headers are unchanged. The page gains one more tab stop and needs slightly more height on the left, where the settings are probably shorter than the forms on the right, but that is worth a look on a small window.

@@ -1,7 +1,8 @@
 /*
  * Builds the "What If" page and keeps its three answers up to date for the current case: the
- * variations with their tornado chart, the back-to-back runs table with the shortest safe cooling
- * time, and the uncertainty figures with their band chart. Any change to the profile model, the
+ * variations with their tornado chart and their table of figures, the back-to-back runs table with
+ * the shortest safe cooling time, and the uncertainty figures with their band chart. Both tables
+ * can be copied as text from their context menus. Any change to the profile model, the
  * margin or a control goes to caseChanged. caseChanged marks the page stale and starts a
  * zero-interval single-shot timer, but only while the page is visible; showEvent catches up on a
  * stale page. recompute refreshes the units and runs the variations first. Back-to-back and
@@ -19,10 +20,13 @@
 #include "ui/what_if/uncertainty_chart.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,7 +36,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kvh::ui {
 
@@ -58,6 +65,28 @@
                               QStringLiteral("Max. Dwell"), QStringLiteral("Verdict"),
                               QStringLiteral("Warning")};
 const QString kRunTableName = QStringLiteral("Back-to-back runs");
+const QStringList kVariationHeaders{
+    QStringLiteral("Case"),       QStringLiteral("Max. Internal"), QStringLiteral("Max. Dwell"),
+    QStringLiteral("Verdict"),    QStringLiteral("Warning"),       QStringLiteral("Safe"),
+    QStringLiteral("Difference"), QStringLiteral("Note")};
+/// Columns of kVariationHeaders whose meaning a tool tip explains.
+constexpr int kSafeColumn = 5;
+constexpr int kDifferenceColumn = 6;
+const QString kSafeTip = QStringLiteral(
+    "With a safety margin: both maxima stay that far below the limit. Without one: PASS and no "
+    "dwell warning.");
+const QString kDifferenceTip =
+    QStringLiteral("How far the change moves Max. Internal from the case as entered.");
+const QString kVariationTableId = QStringLiteral("tblVariations");
+const QString kVariationTableName = QStringLiteral("Figures with one thing changed");
+const QString kAsEntered = QStringLiteral("As entered");
+const QString kWorstNote = QStringLiteral("worst case");
+const QString kCopyTable = QStringLiteral("&Copy table");
+// The conditions above a copied table: a tab puts each value into a cell of its own.
+const QString kCopiedMargin = QStringLiteral("Safety margin:\t%1");
+const QString kCopiedStart = QStringLiteral("Barrier starts at:\t%1");
+const QString kCopiedGap = QStringLiteral("Cooling between runs:\t%1 min");
+const QString kCopiedRoom = QStringLiteral("Room temperature:\t%1");
 const QString kShortestGap = QStringLiteral("Shortest safe cooling time between runs: %1 minutes.");
 const QString kNoSafeGap =
     QStringLiteral("No cooling time up to 10,000 minutes makes every run safe.");
@@ -78,6 +107,14 @@
     return qs(core::formatPattern(value, core::Pattern::OneDec));
 }
 
+/// A difference with its sign; one that rounds to zero has none.
+QString signedOneDecimal(double value) {
+    const QString text = oneDecimal(value);
+    if (value > 0 && text != QStringLiteral("0.0"))
+        return QStringLiteral("+") + text;
+    return text;
+}
+
 QLabel* selectableLabel(const QString& name) {
     auto* label = new QLabel;
     label->setObjectName(name);
@@ -109,6 +146,123 @@
     return box;
 }
 
+/// What the figures of a copied table rest on: the setup, then one condition a line.
+QStringList conditionLines(const core::Case& c, const core::WhatIfSettings& settings) {
+    QStringList lines;
+    lines << qs(c.setup.summary());
+    // The margin is kept in Celsius whatever the case's unit, as in the margin box.
+    lines << kCopiedMargin.arg(oneDecimal(settings.marginCelsius) +
+                               qs(core::unitAfterNumber(false)));
+    if (settings.stageStart)
+        lines << kCopiedStart.arg(oneDecimal(*settings.stageStart) +
+                                  qs(core::unitAfterNumber(c.setup.fahrenheit())));
+    return lines;
+}
+
+/// The conditions, an empty line, then the table's header and rows with tabs between the cells,
+/// as a spreadsheet takes them.
+QString copiedText(const QTableWidget& table, const QStringList& conditions) {
+    QStringList lines = conditions;
+    lines << QString();
+    // Row -1 stands for the header.
+    for (int row = -1; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < table.columnCount(); ++col) {
+            const QTableWidgetItem* item =
+                row < 0 ? table.horizontalHeaderItem(col) : table.item(row, col);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+/// An empty read-only table of runs whose context menu copies it. `conditions` is asked for the
+/// lines above the copied table at each copy, so they are those of the moment.
+QTableWidget* figureTable(const QString& name, const QString& accessibleName,
+                          const QStringList& headers, std::function<QStringList()> conditions) {
+    auto* table = new QTableWidget(0, static_cast<int>(headers.size()));
+    table->setObjectName(name);
+    table->setAccessibleName(accessibleName);
+    table->setHorizontalHeaderLabels(headers);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table instead of moving between its read-only cells.
+    table->setTabKeyNavigation(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    auto* copy = new QAction(kCopyTable, table);
+    copy->setObjectName(name + QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table, conditions = std::move(conditions)] {
+                         // An empty table has no answer to copy: the clipboard keeps its content.
+                         if (table->rowCount() > 0)
+                             QGuiApplication::clipboard()->setText(
+                                 copiedText(*table, conditions()));
+                     });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return table;
+}
+
+/// A run's maxima, verdict and dwell warning, in the order both tables show them.
+QStringList figureCells(const core::RunFigures& f, const QString& unit) {
+    return {oneDecimal(f.maxInternal) + unit, oneDecimal(f.maxDwell) + unit,
+            f.pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"), f.warning ? kYes : kNo};
+}
+
+void setRow(QTableWidget& table, int row, const QStringList& cells) {
+    for (int col = 0; col < static_cast<int>(cells.size()); ++col)
+        table.setItem(row, col, new QTableWidgetItem(cells[col]));
+}
+
+/// The page's table of variations, which the constructor always creates.
+QTableWidget& variationTableOf(const QWidget& page) {
+    return *page.findChild<QTableWidget*>(kVariationTableId);
+}
+
+/// Indices into the variations' rows as the table lists them: as entered, then the order of the
+/// tornado chart, then the variations that did not run, which that order leaves out.
+std::vector<size_t> variationRowOrder(const core::Variations& variations) {
+    std::vector<size_t> order{0};
+    const std::vector<size_t> moves = core::tornadoOrder(variations);
+    order.insert(order.end(), moves.begin(), moves.end());
+    for (size_t i = 1; i < variations.rows.size(); ++i)
+        if (variations.rows[i].error)
+            order.push_back(i);
+    return order;
+}
+
+void fillVariationTable(QTableWidget& table, const core::Variations& variations,
+                        bool fahrenheit) {
+    const QString unit = qs(core::unitAfterNumber(fahrenheit));
+    const std::vector<size_t> order = variationRowOrder(variations);
+    const double entered = variations.rows.front().figures.maxInternal;
+    table.setRowCount(static_cast<int>(order.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const size_t index = order[static_cast<size_t>(row)];
+        const core::VariationResult& result = variations.rows[index];
+        const core::RunFigures& f = result.figures;
+        const bool asEntered = result.variation == core::Variation::AsEntered;
+        QStringList cells;
+        cells << (asEntered ? kAsEntered
+                            : TornadoChart::variationLabel(result.variation, fahrenheit));
+        if (result.error) {
+            // Without a run there are no figures: their cells stay empty and the note, the last
+            // column, gives the reason on one line.
+            cells.resize(kVariationHeaders.size() - 1);
+            cells << qs(core::describeError(*result.error)).simplified();
+        } else {
+            // The difference is taken before rounding, so it can be 0.1 off that of the maxima
+            // as shown.
+            cells << figureCells(f, unit) << (f.safe ? kYes : kNo)
+                  << (asEntered ? QString() : signedOneDecimal(f.maxInternal - entered) + unit)
+                  << (variations.worst == index ? kWorstNote : QString());
+        }
+        setRow(table, row, cells);
+    }
+}
+
 } // namespace
 
 WhatIfPage::WhatIfPage(const core::Case& current, QAbstractItemModel& profileModel,
@@ -130,6 +284,12 @@
     m_tornado = new TornadoChart;
     variationsLayout->addWidget(m_worst);
     variationsLayout->addWidget(m_tornado, 1);
+    // Filled by showVariations, which finds it by its object name.
+    auto* figures = figureTable(kVariationTableId, kVariationTableName, kVariationHeaders,
+                                [this] { return conditionLines(m_case, settings()); });
+    figures->horizontalHeaderItem(kSafeColumn)->setToolTip(kSafeTip);
+    figures->horizontalHeaderItem(kDifferenceColumn)->setToolTip(kDifferenceTip);
+    variationsLayout->addWidget(figures, 1);
 
     auto* left = new QVBoxLayout;
     left->addWidget(buildSettings());
@@ -218,15 +378,16 @@
         caseChanged();
     });
 
-    m_table = new QTableWidget(0, static_cast<int>(kRunHeaders.size()));
-    m_table->setObjectName(QStringLiteral("tblBackToBack"));
-    m_table->setAccessibleName(kRunTableName);
-    m_table->setHorizontalHeaderLabels(kRunHeaders);
-    m_table->verticalHeader()->hide();
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab leaves the table instead of moving between its read-only cells.
-    m_table->setTabKeyNavigation(false);
-    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    m_table = figureTable(QStringLiteral("tblBackToBack"), kRunTableName, kRunHeaders, [this] {
+        // These runs also depend on the cooling between them; the shortest safe cooling time is
+        // part of the answer, so it is copied with the table.
+        const QString unit = qs(core::unitAfterNumber(m_case.setup.fahrenheit()));
+        QStringList lines = conditionLines(m_case, settings());
+        lines << kCopiedGap.arg(m_gap->value());
+        lines << kCopiedRoom.arg(oneDecimal(m_room->value()) + unit);
+        lines << m_shortestGap->text();
+        return lines;
+    });
     m_shortestGap = selectableLabel(QStringLiteral("lblShortestGap"));
 
     auto* layout = new QVBoxLayout(group);
@@ -325,6 +486,7 @@
 void WhatIfPage::showUnanswered(const QString& reason) {
     m_worst->setText(reason);
     m_tornado->clear();
+    variationTableOf(*this).setRowCount(0);
     m_table->setRowCount(0);
     m_shortestGap->clear();
     m_uncertaintyText->clear();
@@ -342,6 +504,7 @@
     const bool f = m_case.setup.fahrenheit();
     m_worst->setText(qs(core::worstCaseText(variations, f)));
     m_tornado->plot(variations, f);
+    fillVariationTable(variationTableOf(*this), variations, f);
     showBackToBack();
     showUncertainty();
 }
@@ -360,13 +523,10 @@
     const QString unit = qs(core::unitAfterNumber(m_case.setup.fahrenheit()));
     m_table->setRowCount(static_cast<int>(b2b.runs.size()));
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const core::RunFigures& f = b2b.runs[static_cast<size_t>(row)];
-        const QString cells[] = {QString::number(row + 1), oneDecimal(f.maxInternal) + unit,
-                                 oneDecimal(f.maxDwell) + unit,
-                                 f.pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"),
-                                 f.warning ? kYes : kNo};
-        for (int col = 0; col < static_cast<int>(std::size(cells)); ++col)
-            m_table->setItem(row, col, new QTableWidgetItem(cells[col]));
+        QStringList cells;
+        cells << QString::number(row + 1)
+              << figureCells(b2b.runs[static_cast<size_t>(row)], unit);
+        setRow(*m_table, row, cells);
     }
     // When shortestSafeGap is empty, kNoSafeGap is shown instead of a number.
     m_shortestGap->setText(b2b.shortestSafeGap ? kShortestGap.arg(*b2b.shortestSafeGap)
